The name tests claim that the converter, COMMAND.COM and sapfs.exe take a typed name to the same file, but some cases check only part of that. File links are tried with the converter alone, links to folders are not tried at all, and the name shared by TENNIS.sap and tennis.sap is typed in one spelling and never used as a redirection target. Cover sapfs.exe on file links, all three programs on folder links, other spellings of the shared name and redirection to it, and a few more dotted names. No existing check may be lost.

The test every_program_reaches_the_same_file_for_a_name carries the main promise of these tests. For each row it runs sapfs.exe on the name, redirects a dump through COMMAND.COM to the name, and then converts the name. All of that logic sits inside the loop body, so no other test can ask the same three questions about a different kind of name.

The other tests show the effect. The link test creates linked.sap, calls convert("linked") and compares the files, but it never asks sapfs.exe to read linked.sap. If the tool followed a link that the converter refuses, the link test would still pass. The two programs would then disagree about one name, which is exactly what this suite is meant to catch.

The test of the two host files has a similar gap. It converts "tennis" and dumps "tennis.sap", while its comment says that no program picks one of the two files. COMMAND.COM is missing there, although a redirection that chose one of them would overwrite an archive. The typed spelling is also always lower case, so a lookup that prefers some other exact match would go unnoticed.

Links to folders matter because a link in the middle of a name can lead out of the drive just as a link at its end can. A folder link is also convenient to test. NAME.sap, NAME.tmp and NAME.fd then all lie behind the same link, so the three questions of the first test apply to it without any change.

I therefore move the loop body into the fixture as three checks, one per program: expect_tool_reads, expect_interpreter_writes and expect_converter_makes. A fourth function, expect_one_file, runs them in that order. Each takes the typed name without its extension and the host place relative to the drive, where an empty place means that the name reaches no file. This is the convention that the rows already use.

A parameterized test would be another way to share the logic, with each row as its own test. I decide against it because the names of such tests contain a slash, and the test folder is named after the running test. That could turn the folder name into a nested path. Plain member functions also let the link test use only the check it lacks and keep its own check of the converter's report.

The checks now clean up after themselves. At present the dump that COMMAND.COM writes stays until the stale dump replaces it, and only the .fd file is removed at the end of a row. If the converter refused a name it should accept, the stale .tmp would remain in the file map of the next row. In the new form, the interpreter check removes its .tmp, and the converter check removes both the .tmp and the .fd from the expected place.

The stale dump has to keep its meaning. The converter check records the files first, then writes wrong_dump to the .tmp place, then converts. The expected files are the recorded ones plus the image of the right archive, so a leftover .tmp or an image made from the stale dump still fails. The tool check gains a comparison too, because reading an archive should change no file.

Take the existing typed name "sub\\.\\GAME" with the host place "sub/game". Today sapfs.exe must print right_dump and exit with 0, COMMAND.COM must create drive/sub/game.tmp, and the converter must leave drive/sub/game.fd. The new functions expect the same results for the same input. For "..\\game" the place is empty, so the expected results remain exit code 1, empty output and unchanged files.

For the new folder test, take a link named linked that points to ../drive2. The name "linked\\game" must reach nothing, so sapfs.exe must exit with 1 and neither of the other programs may add a file. When the link points to sub instead, the same name must lead to sub/game, and the image must appear as drive/sub/game.fd. The present tests contain neither expectation.

I also type "linked\\..\\game" for every target of that link. The first test treats \"..\" as an operation on the text of the name, so linked is cancelled and the result must be game in the drive. A program that entered the linked folder first would step up from drive2 and end outside the drive. The expected place is game even when the link itself is one that must be refused.

I leave out a folder link to the root of the host. A redirection that wrongly followed it would write outside the test's folder, where the file comparison cannot see it and the cleanup cannot reach it. The parent folder, given as \"..\", is a better target, because files_under(top) covers it.

For the shared name I loop over "tennis", "TENNIS" and "Tennis". Each must give the typed name followed by the Path/File access error report from the converter, empty output and exit code 1 from sapfs.exe, and unchanged files. The redirection uses the .sap extension, because that is the name for which two host files exist. The .tmp name would have no ambiguity to test.

One detail follows from the move. The constant good_end is declared after the class, so member functions defined inside the class cannot use it. The run_texts.h header already provides good_end_text with the same text, so I use that and drop the local copy. The programs themselves stay as they are. The new expectations rest on the rule these tests state, and the folder link cases in particular still have to be confirmed by running the suite.

@@ -90,6 +90,45 @@
     return run(built_program("koveltra"), {}, name + "\rx");
   }
 
+  // Each check takes a typed name without its extension and the place of its files from the
+  // drive, "" when the name reaches none. The files a good run makes are removed again.
+  void expect_tool_reads(const std::string &typed, const std::string &host) {
+    const std::map<std::string, std::string> before = files_under(top);
+    const process_outcome dumped = sapfs({"--dump", typed + ".sap"});
+    EXPECT_EQ(host.empty() ? "" : right_dump, dumped.output) << "sapfs " << typed;
+    EXPECT_EQ(host.empty() ? 1 : 0, dumped.exit_code) << "sapfs " << typed;
+    EXPECT_EQ(before, files_under(top)) << "sapfs " << typed;
+  }
+  void expect_interpreter_writes(const std::string &typed, const std::string &host) {
+    std::map<std::string, std::string> expected = files_under(top);
+    if (!host.empty()) expected["drive/" + host + ".tmp"] = digest(right_dump);
+    command("sapfs --dump right.sap>" + typed + ".tmp");
+    EXPECT_EQ(expected, files_under(top)) << "COMMAND.COM " << typed;
+    if (!host.empty()) fs::remove(drive / (host + ".tmp"));
+  }
+  void expect_converter_makes(const std::string &typed, const std::string &host) {
+    std::map<std::string, std::string> expected = files_under(top);
+    if (!host.empty()) {
+      expected["drive/" + host + ".fd"] = digest(right.image);
+      // A stale dump of another disk where the converter reads: OK only with the right image.
+      write_host_file(drive / (host + ".tmp"), wrong_dump);
+    }
+    const process_outcome converted = convert(typed);
+    EXPECT_EQ(expected, files_under(top)) << "koveltra " << typed;
+    EXPECT_EQ(!host.empty(), converted.output.ends_with(good_end_text))
+        << "koveltra " << typed << "\n"
+        << converted.output;
+    if (!host.empty()) {
+      fs::remove(drive / (host + ".tmp"));
+      fs::remove(drive / (host + ".fd"));
+    }
+  }
+  void expect_one_file(const std::string &typed, const std::string &host) {
+    expect_tool_reads(typed, host);
+    expect_interpreter_writes(typed, host);
+    expect_converter_makes(typed, host);
+  }
+
   fs::path top;
   fs::path drive;
   test_archive right;
@@ -97,8 +136,6 @@
   std::string right_dump;
   std::string wrong_dump;
 };
-
-const std::string good_end = "Fin de traitement OK\r\nAppuyez sur une touche...\r\n";
 
 TEST_F(names, every_program_reaches_the_same_file_for_a_name) {
   struct row {
@@ -112,32 +149,11 @@
       {"NUL", ""},      // the null device: no host file at all
       {"..\\game", ""}, // leaves C:
       {"sub\\..\\..\\drive2\\game", ""},
+      {"NOSUB\\..\\sub\\game", "sub/game"},
+      {"sub\\..\\..\\game", ""},
+      {"NOSUB\\..\\..\\game", ""}, // leaves C: by the text alone
   };
-  for (const row &r : rows) {
-    const fs::path host = drive / r.host;
-    const std::string host_name = "drive/" + r.host;
-    const std::map<std::string, std::string> before = files_under(top);
-
-    const process_outcome dumped = sapfs({"--dump", r.typed + ".sap"});
-    EXPECT_EQ(r.host.empty() ? "" : right_dump, dumped.output) << "sapfs " << r.typed;
-    EXPECT_EQ(r.host.empty() ? 1 : 0, dumped.exit_code) << "sapfs " << r.typed;
-
-    command("sapfs --dump right.sap>" + r.typed + ".tmp");
-    std::map<std::string, std::string> expected = before;
-    if (!r.host.empty()) expected[host_name + ".tmp"] = digest(right_dump);
-    EXPECT_EQ(expected, files_under(top)) << "COMMAND.COM " << r.typed;
-
-    // A stale dump of another disk where the converter reads: OK only with the right image.
-    if (!r.host.empty()) write_host_file(host.string() + ".tmp", wrong_dump);
-    const process_outcome converted = convert(r.typed);
-    expected = before;
-    if (!r.host.empty()) expected[host_name + ".fd"] = digest(right.image);
-    EXPECT_EQ(expected, files_under(top)) << "koveltra " << r.typed;
-    EXPECT_EQ(!r.host.empty(), converted.output.ends_with(good_end))
-        << "koveltra " << r.typed << "\n"
-        << converted.output;
-    if (!r.host.empty()) fs::remove(host.string() + ".fd");
-  }
+  for (const row &r : rows) expect_one_file(r.typed, r.host);
 }
 
 // TENNIS.sap and tennis.sap are one DOS name: no program picks one of them.
@@ -145,14 +161,18 @@
   write_host_file(drive / "TENNIS.sap", right.bytes);
   write_host_file(drive / "tennis.sap", wrong.bytes);
   const std::map<std::string, std::string> before = files_under(top);
-  const process_outcome converted = convert("tennis");
-  EXPECT_TRUE(converted.output.ends_with(
-      "tennis\r\n" + fatal_report_text("Path/File access error", place::archive_open)))
-      << converted.output;
-  EXPECT_EQ(before, files_under(top));
-  const process_outcome dumped = sapfs({"--dump", "tennis.sap"});
-  EXPECT_EQ(1, dumped.exit_code);
-  EXPECT_EQ("", dumped.output);
+  const std::string spellings[] = {"tennis", "TENNIS", "Tennis"};
+  for (const std::string &typed : spellings) {
+    const process_outcome converted = convert(typed);
+    EXPECT_TRUE(converted.output.ends_with(
+        typed + "\r\n" + fatal_report_text("Path/File access error", place::archive_open)))
+        << converted.output;
+    EXPECT_EQ(before, files_under(top)) << "koveltra " << typed;
+    expect_tool_reads(typed, "");
+    // A redirection that picked one of the two would replace that archive with a dump.
+    command("sapfs --dump right.sap>" + typed + ".sap");
+    EXPECT_EQ(before, files_under(top)) << "COMMAND.COM " << typed;
+  }
 }
 
 TEST_F(names, the_com_program_comes_before_the_exe) {
@@ -181,17 +201,43 @@
   for (const row &r : rows) {
     fs::create_symlink(r.target, drive / "linked.sap");
     const std::map<std::string, std::string> before = files_under(top);
+    SCOPED_TRACE(r.target);
+    expect_tool_reads("linked", r.followed ? "linked" : "");
     const process_outcome converted = convert("linked");
     std::map<std::string, std::string> expected = before;
     if (r.followed) expected["drive/linked.fd"] = digest(right.image);
     EXPECT_EQ(expected, files_under(top)) << r.target;
     const std::string refused =
         "linked\r\n" + fatal_report_text("Path/File access error", place::archive_open);
-    EXPECT_TRUE(converted.output.ends_with(r.followed ? good_end : refused)) << r.target << "\n"
-                                                                             << converted.output;
+    EXPECT_TRUE(converted.output.ends_with(r.followed ? good_end_text : refused))
+        << r.target << "\n"
+        << converted.output;
     fs::remove(drive / "linked.sap");
     fs::remove(drive / "linked.fd");
   }
 }
 
+// A link to a folder inside a name is held to the same rule by all three programs. A ".." after
+// it goes by the text: it leads back to the drive, not to the parent of the folder linked to.
+TEST_F(names, folder_links_lead_only_inside_the_drive) {
+  struct row {
+    std::string target;
+    std::string host; // where the files of linked\game lie, from the drive; "" for none
+  } rows[] = {
+      {"sub", "sub/game"},
+      {(drive / "sub").string(), "sub/game"},
+      {"../drive/sub", "sub/game"},
+      {"../drive2", ""},
+      {(top / "drive2").string(), ""},
+      {"..", ""},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.target);
+    fs::create_directory_symlink(r.target, drive / "linked");
+    expect_one_file("linked\\game", r.host);
+    expect_one_file("linked\\..\\game", "game");
+    fs::remove(drive / "linked");
+  }
+}
+
 } // namespace
